Several of Sennit's request and start tests cannot fail for the mistake they are meant to catch. A refused start is judged by the move number alone, so a move that wrongly restarts itself looks the same as a refusal. The check that a handler leaves another fighter's tap timer alone runs without forward being held, and the left-side opponent row would also accept a signed distance. Make these checks tell right from wrong behaviour, including the throw that must not be replaced in its first frames. Keep every existing expectation, and leave the fighter's behaviour as it is.

The common fault is that some assertions compare a value that is the same whether the rule holds or is broken. Such a test would go on passing after a regression. Nothing in these lines suggests that Sennit's handlers are wrong, so the repair belongs in the tests.

The clearest case is the rank table. For a row with starts set to false, the loop expects f.moveNumber to equal before, and then it continues. The row {0, 5, 5, false, false} queues move 5 while move 5 is running. If the no-repeat rule were lost and move 5 restarted, moveNumber would still be 5 and before would also be 5, so the assertion would pass. The row says "not itself" but does not prove it.

The distinguishing value is already used a few lines further on: every start puts the move at frame 1, and the started rows assert exactly that. A refused row can therefore assert that moveFrame is not 1. With the wrong restart of move 5, the present lines accept moveNumber 5 and stop, while the new check sees moveFrame at 1 and fails. With a proper refusal, the frame is whatever the running move had, and the check passes.

I choose EXPECT_NE against 1 rather than equality with the frame set before the call. Equality would also claim that the handler never advances a running move's frame. That is probably true, but it is a separate promise and not part of the rank rule. The weaker form depends only on what a start does. It does require the running move to be placed at a frame other than 1, which the setup probably does and which I still have to confirm.

With that check in place, more same-move rows become worth having. The table's comment says that above 3.9 only a strictly higher rank starts, and the rows from 37 to 38 and from 37 to 41 cover only the accepting side of that rule, together with the refusal of 39. Move 37 queued inside move 37 has an equal rank, so it must be refused, and I want that in both variants. Under the present assertion these rows would be as empty as the one for move 5.

The packed layout of that table makes new rows hard to place, because several cases share a line and one trailing comment wraps over two. I put one case on each line under a short heading for its rule, so that the same-move refusals sit beside the rows they belong with. Every existing row keeps its five values and its order.

The throw test has the same blind spot in a different form. At frame 2 of the back throw it queues only kSennitForwardThrow and checks that the move is still kSennitBackThrow. That does catch a replacement by the other throw. However, the stated rule is that a throw does not replace the move in its first frames, and a second back throw is also a throw. I therefore queue each of the two in turn, reset moveFrame to 2 before each call, and check both the number and that the frame is not 1. For the queued back throw, the number alone would be 45 on both outcomes if 45 is the value of kSennitBackThrow, which it probably is, so the frame check is the one that matters.

The tap timer check fails to discriminate for another reason. Forward with no buttons is what sets forwardTapTimer to 1 in variant 1, but the stick in that test is neutral with button 0 pressed. A timer of 0 at the end says little, because the input would probably not have started it even for a fighter the handler serves. I keep that assertion, since it is still true, and follow it with calls where forward alone is held.

Two wrong fighters are worth trying with forward held. The first is the one the test already has at that point, a fighter of another character, passed to SennitRequestMoveVariant1. The second is a Sennit from a fresh setup whose controlVariant is 0, passed to the same handler. Variant 0 leaves the timer at 0 in any case, so calling its handler with forward would add nothing. A variant 1 handler that updated the taps before checking its fighter would leave 1 in the timer, and both new assertions would report it.

The distance rows have a subtler gap. An opponent at -479 expects 10, and the comment takes this as proof that both sides are measured alike. A signed comparison, however, also puts -479 below 480 and returns 10. At -480 the two readings separate: the absolute distance is 480, which is not under the width, so the answer is 17, while a signed comparison would still give 10. One row at -480 closes this, and the comment above the table has to say which row carries the proof.

I considered making each test compute its expectations from the start tables, but then the expected result would repeat the logic under test. Literal rows with a sharper observation stay independent of the implementation and are easier to read when one fails. The new messages in the start tests name the variant and the queued move, so a failure points to its row.

No handler, fixture or shared constant has to change, and no present assertion is removed or loosened. The new expectations rest on rules that the tests already state: a start sets frame 1, ranks above 3.9 need a strictly higher rank, a handler serves only its own Sennit, and distance is measured alike on both sides. If one of them fails against the program, that points to a real disagreement between the handlers and those stated rules, and it should be looked into rather than relaxed.

@@ -36,8 +36,9 @@
 
 TEST(SennitRequests, ButtonsCommandsAndStatesGiveTheirMoves) {
   // Standing button 3 in variant 0 is read from the centres' distance against the opponent's 480
-  // width. At 479 apart it gives 10 and at 480 it gives 17, and -479 gives 10 as well, so an
-  // opponent on either side is measured the same way.
+  // width. At 479 apart it gives 10 and at 480 it gives 17, and -479 and -480 give the same two, so
+  // an opponent on either side is measured the same way. The -480 row is the one that proves it: a
+  // signed distance would put -479 under the width too.
   const MapCase cases[] = {
       // plain requests (the fighters 600 apart, more than a 480-wide opponent)
       {0, kStand, 0, 5, kB0, 0, 0},
@@ -59,6 +60,7 @@
       {0, kStand, 0, 5, kB3, 0, 10, [] { PlaceOpponent(479); }},
       {0, kStand, 0, 5, kB3, 0, 17, [] { PlaceOpponent(480); }},
       {0, kStand, 0, 5, kB3, 0, 10, [] { PlaceOpponent(-479); }},
+      {0, kStand, 0, 5, kB3, 0, 17, [] { PlaceOpponent(-480); }},
       // variant 1 by the stick, whatever the distance
       {1, kStand, 0, 5, kB3, 0, 10},
       {1, kStand, 0, 6, kB3, 0, 17},
@@ -186,6 +188,19 @@
   // Neither handler touched the button count or the tap timer.
   EXPECT_EQ(buttonHeld[0][0], 0) << "no latch touched for another fighter";
   EXPECT_EQ(fighters[0].forwardTapTimer, 0);
+
+  // The stick was neutral so far, which starts no tap for anyone. Forward alone sets the timer in
+  // variant 1 for a fighter it serves, so only now can the timer show a handler that went too far.
+  SetStick(0, 6, 0);
+  SennitRequestMoveVariant1(0);
+  EXPECT_EQ(fighters[0].forwardTapTimer, 0) << "forward held by another character";
+
+  // A Sennit again, but of variant 0 in the variant 1 handler.
+  SetUpSennits();
+  fighters[0].controlVariant = 0;
+  SetStick(0, 6, 0);
+  SennitRequestMoveVariant1(0);
+  EXPECT_EQ(fighters[0].forwardTapTimer, 0) << "forward held by a Sennit of variant 0";
 }
 
 // Forward with no buttons sets forwardTapTimer to 1 only in variant 1, and variant 0 leaves it at
@@ -224,13 +239,29 @@
   // The closesParryWindow column shows that a start shuts the window only for some moves. Most
   // cases from rest or inside 0 leave it open.
   const StartCase cases[] = {
-      {0, -1, 0, true, false}, {1, -1, 0, true, true},   // from rest: the same move is no bar
-      {0, 5, 5, false, false}, {0, 5, 6, false, false},  // in 5 (2.5): not itself, not lower
-      {0, 5, 7, true, false},  {0, 0, 0, true, false},  {1, 0, 0, true, false},  // in 0 after contact: the
-                                                                                 // band
-      {0, 0, 7, true, false},  {1, 0, 7, false, false}, {1, 0, 17, true, false},   {0, 36, 37, true, true},
-      {1, 36, 37, true, true},  // above 3.9: strictly higher only
-      {0, 37, 38, true, true}, {0, 37, 41, true, true}, {0, 37, 39, false, false}, {0, 10, 11, false, false},
+      // from rest: the same move is no bar
+      {0, -1, 0, true, false},
+      {1, -1, 0, true, true},
+      // in 5 (2.5): not itself, not lower
+      {0, 5, 5, false, false},
+      {0, 5, 6, false, false},
+      {0, 5, 7, true, false},
+      // in 0 after contact: the band
+      {0, 0, 0, true, false},
+      {1, 0, 0, true, false},
+      {0, 0, 7, true, false},
+      {1, 0, 7, false, false},
+      {1, 0, 17, true, false},
+      // above 3.9: strictly higher only, so not itself either
+      {0, 36, 37, true, true},
+      {1, 36, 37, true, true},
+      {0, 37, 37, false, false},
+      {1, 37, 37, false, false},
+      {0, 37, 38, true, true},
+      {0, 37, 41, true, true},
+      {0, 37, 39, false, false},
+      // in 10
+      {0, 10, 11, false, false},
       {0, 10, 16, true, true},
   };
   for (const StartCase& c : cases) {
@@ -252,7 +283,13 @@
     const int before = c.currentMove >= 0 ? c.currentMove : 0;
     EXPECT_EQ(f.moveNumber, c.starts ? c.queued : before)
         << "variant " << c.variant << ", in " << c.currentMove << ", queued " << c.queued;
-    if (!c.starts) continue;
+    if (!c.starts) {
+      // A move queued inside itself keeps its number even if it wrongly restarts, but a restart
+      // would put it back at frame 1.
+      EXPECT_NE(f.moveFrame, 1)
+          << "variant " << c.variant << ", in " << c.currentMove << ", queued " << c.queued;
+      continue;
+    }
     // Every start puts the move at frame 1 with its own table rank and locks both tap timers.
     EXPECT_EQ(f.moveFrame, 1);
     EXPECT_FLOAT_EQ(f.cancelRank, RankOf(c.variant, c.queued));
@@ -365,13 +402,16 @@
     EXPECT_EQ(f.parryWindow, 0);
     EXPECT_EQ(moveRequestQueue[0][3], 17) << "the passed request stays";
 
-    // In the move's first frames a throw does not replace it once a rank is held.
-    f.moveFrame = 2;
-    // The back throw holds its rank at frame 2, so the forward throw queued now must not replace
-    // it.
-    moveRequestQueue[0][1] = kSennitForwardThrow;
-    Request(variant);
-    EXPECT_EQ(f.moveNumber, kSennitBackThrow);
+    // In the move's first frames a throw does not replace it once a rank is held. The back throw
+    // holds its rank at frame 2, so neither throw queued now may start. The back throw itself would
+    // keep the move number, and only a return to frame 1 would give its restart away.
+    for (int queued : {kSennitForwardThrow, kSennitBackThrow}) {
+      f.moveFrame = 2;
+      moveRequestQueue[0][1] = queued;
+      Request(variant);
+      EXPECT_EQ(f.moveNumber, kSennitBackThrow) << "variant " << variant << ", queued " << queued;
+      EXPECT_NE(f.moveFrame, 1) << "variant " << variant << ", queued " << queued;
+    }
   }
 }
 
